appendTransferLine makes room for the longest line the format could ever produce and then cuts the string back to what was written. An ordinary line takes a fraction of that room. A caller that has reserved enough for its lines can therefore still see the string reallocate, and each call fills bytes that are thrown away at once.

Please make appendTransferLine grow the string by just the length of the line it appends, including when numbers are negative or wider than their minimum. The text of the line must stay exactly as it is, and putTransferLine must keep working for its direct callers.

appendTransferLine currently resizes `out` to its old size plus kLineRoomBesidesDirection plus the size of the direction text. It then lets putTransferLine write, and resizes again to the end that came back. kLineRoomBesidesDirection is 112, a worst case in which each of the eight numbers may take 11 characters. The result is correct, but the first resize asks for far more than a normal line needs.

The test input {7, 1234, "1", 2024, 3, 5, 8, 7, 1} shows the difference. Its line is `007,001234,1,2024/03/05,08:07:00,1`, which is 34 characters. Starting from an empty string, the present code resizes to 113, fills those bytes with zeros, writes 34 of them and cuts the rest off. With the new code the single resize goes to 34, and every byte it adds is then overwritten by the line.

The more annoying effect is on reserved strings. Suppose `out` holds 100 characters and has a capacity of 140. The line above would bring it to 134, which fits, yet the present code asks for 213 and forces a reallocation. A caller that computes its reserve from real line lengths gets no benefit for the last lines it appends. Once the request is 134, the existing buffer is enough.

One alternative is to write into a local buffer of kLineRoomBesidesDirection bytes and append from there. The direction is a string_view with no upper length, so that buffer would need a fallback for long texts, and every line would be copied twice. Another is to reserve less and grow on demand, but putTransferLine takes a bare pointer and cannot grow anything. Measuring first keeps one write straight into the string and has no special case for the direction, whose size is already known.

Measuring is cheap because the widths are template arguments. putPadded already tests whether a value is non-negative and below powerOfTen(Width), and in that case it writes exactly Width characters. I move that test into fillsWidth and let a new paddedLength use it too, so for an ordinary value the length is the constant Width after one comparison pair. Sharing the condition also means that the writer and the measurement cannot disagree about which values take the short route.

The other values need a real digit count. paddedLengthAnyValue takes the magnitude as an unsigned number, counts its decimal digits, raises the count to the minimum if it is smaller, and adds one for a minus sign. Negating in unsigned arithmetic matters for the smallest std::int32_t, whose magnitude does not fit the signed type. That value gives ten digits and a sign, so 11 characters, which agrees with the bound behind the header's constant.

Two inputs check the rule. A person of 1234567 has seven digits against a minimum of six, so the example line grows from 34 to 35 characters. A cihazNo of -5 with a minimum of three digits prints as `-005`, because printf's precision counts digits and not the sign, so that field is four characters and the line is again 35. In both cases the present code arrives at the same text, only by way of the oversized resize.

A separate measurement brings one new risk: somebody could later change a width in putTransferLine and forget the length. For that reason I give the widths names and use the same names in both functions. The fixed `:00,` becomes kSecondsText, whose size goes into the writer and into kLinePunctuation alike. The remaining punctuation is seven single characters: three commas up to the direction's end, two slashes, the comma after the day and the colon after the hour. Together with the four of kSecondsText that makes 11, and 11 plus 22 digits plus a one-character direction gives the 34 from above.

Exact room is safe only if the writer never touches a byte beyond the end it returns. putPadded writes Width bytes backwards from p + Width on its short route, and the general route copies just the digits it has and returns the position after them. The direction and the seconds are copied with their own sizes. The string's terminator therefore stays intact, and a second resize is no longer needed. I put a short comment at the resize, since the header states the larger figure as the room putTransferLine may count on.

putTransferLine keeps its signature, its output and its documented requirement. TransferRules.cpp calls it directly, probably with a buffer sized from kLineRoomBesidesDirection, and that remains valid. formatTransferLine probably goes through appendTransferLine, in which case it gains the smaller request as well. What a caller can notice is capacity: a string may end up with less spare room than before, and it may reallocate at different moments. The contents are unchanged.

The existing comparisons of formatTransferLine with the printf result should pass as they are, and they now also guard the measurement, because a wrong length would leave a stray zero byte or lose the end of the line. Worth adding are values on both sides of each width, such as 999 and 1000 for cihazNo, along with zero, small negatives and both ends of std::int32_t in every field. A further test should append to a non-empty string that has reserved just enough for one more line, and check that the earlier text is kept and that data() returns the same pointer afterwards.

@@ -5,6 +5,20 @@
 
 namespace kestrova {
 namespace {
+
+// The least digits of each number of a line, shared by what measures it and what writes it.
+constexpr int kCihazNoDigits = 3;
+constexpr int kPersonDigits = 6;
+constexpr int kYearDigits = 4;
+constexpr int kDateTimePartDigits = 2;  // month, day, hour and minute
+constexpr int kVerifyCodeDigits = 1;
+
+// The seconds, always zero, with the separators around them.
+constexpr std::string_view kSecondsText = ":00,";
+
+// What a line takes besides its numbers and its direction: seven single separators and the
+// seconds.
+constexpr std::size_t kLinePunctuation = 7 + kSecondsText.size();
 
 // "00" to "99": two digits a division.
 constexpr auto kDigitPairs = [] {
@@ -44,17 +58,34 @@
     return p + length;
 }
 
+// How many characters putPaddedAnyValue writes.
+std::size_t paddedLengthAnyValue(std::int32_t value, int minDigits) {
+    std::uint32_t v = static_cast<std::uint32_t>(value);
+    if (value < 0) v = 0u - v;
+    int digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    if (digits < minDigits) digits = minDigits;
+    return static_cast<std::size_t>(value < 0 ? digits + 1 : digits);
+}
+
 constexpr std::uint32_t powerOfTen(int n) {
     std::uint32_t v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
 }
 
-// The same for a width known here. Lines are made a million at a time: the common value, one
-// that fills its width exactly, is written two digits at a time from the end, unrolled.
+// Whether `value`, padded with zeros, takes exactly `Width` characters.
+template <int Width>
+constexpr bool fillsWidth(std::int32_t value) {
+    return value >= 0 && static_cast<std::uint32_t>(value) < powerOfTen(Width);
+}
+
+// putPaddedAnyValue for a width known here. Lines are made a million at a time: the common
+// value, one that fills its width exactly, is written two digits at a time from the end,
+// unrolled.
 template <int Width>
 inline char* putPadded(char* p, std::int32_t value) {
-    if (value < 0 || static_cast<std::uint32_t>(value) >= powerOfTen(Width))
+    if (!fillsWidth<Width>(value))
         return putPaddedAnyValue(p, value, Width);
     std::uint32_t v = static_cast<std::uint32_t>(value);
     char* q = p + Width;
@@ -67,34 +98,51 @@
     return p + Width;
 }
 
+// How many characters putPadded writes.
+template <int Width>
+inline std::size_t paddedLength(std::int32_t value) {
+    return fillsWidth<Width>(value) ? static_cast<std::size_t>(Width)
+                                    : paddedLengthAnyValue(value, Width);
+}
+
+// How many characters putTransferLine writes.
+std::size_t lineLength(const TransferLineFields& f) {
+    return paddedLength<kCihazNoDigits>(f.cihazNo) + paddedLength<kPersonDigits>(f.person) +
+           f.direction.size() + paddedLength<kYearDigits>(f.year) +
+           paddedLength<kDateTimePartDigits>(f.month) + paddedLength<kDateTimePartDigits>(f.day) +
+           paddedLength<kDateTimePartDigits>(f.hour) +
+           paddedLength<kDateTimePartDigits>(f.minute) +
+           paddedLength<kVerifyCodeDigits>(f.verifyCode) + kLinePunctuation;
+}
+
 }  // namespace
 
 char* putTransferLine(char* p, const TransferLineFields& f) {
-    p = putPadded<3>(p, f.cihazNo);
+    p = putPadded<kCihazNoDigits>(p, f.cihazNo);
     *p++ = ',';
-    p = putPadded<6>(p, f.person);
+    p = putPadded<kPersonDigits>(p, f.person);
     *p++ = ',';
     std::memcpy(p, f.direction.data(), f.direction.size());
     p += f.direction.size();
     *p++ = ',';
-    p = putPadded<4>(p, f.year);
+    p = putPadded<kYearDigits>(p, f.year);
     *p++ = '/';
-    p = putPadded<2>(p, f.month);
+    p = putPadded<kDateTimePartDigits>(p, f.month);
     *p++ = '/';
-    p = putPadded<2>(p, f.day);
+    p = putPadded<kDateTimePartDigits>(p, f.day);
     *p++ = ',';
-    p = putPadded<2>(p, f.hour);
+    p = putPadded<kDateTimePartDigits>(p, f.hour);
     *p++ = ':';
-    p = putPadded<2>(p, f.minute);
-    std::memcpy(p, ":00,", 4);
-    return putPadded<1>(p + 4, f.verifyCode);
+    p = putPadded<kDateTimePartDigits>(p, f.minute);
+    std::memcpy(p, kSecondsText.data(), kSecondsText.size());
+    return putPadded<kVerifyCodeDigits>(p + kSecondsText.size(), f.verifyCode);
 }
 
 void appendTransferLine(std::string& out, const TransferLineFields& f) {
     const std::size_t at = out.size();
-    out.resize(at + kLineRoomBesidesDirection + f.direction.size());
-    const char* end = putTransferLine(out.data() + at, f);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // The exact length is room enough: putTransferLine writes nothing past the end it returns.
+    out.resize(at + lineLength(f));
+    putTransferLine(out.data() + at, f);
 }
 
 std::string formatTransferLine(const TransferLineFields& fields) {
